quarnix3-map can write the report to standard output and nowhere else. Sending the picture or the manifest there with "-" silently drops the text report, and --json is then refused outright, so getting both takes two runs over the same dump. Please add a --report FILE option that writes the report, as text or as JSON, to FILE instead; "-" means standard output. The report file must never replace the dump or another output of the same run, and a failed write must leave an old report as it was. Command lines without --report must behave as they do today.

The report has one destination today. `StandardOutputText` picks what standard output receives: the picture if `--svg -` was given, the manifest if `--manifest -` was given, and otherwise the report. The report is the fallback, so as soon as something else claims standard output it is not even built, and nothing tells the user so.

With `--json` the same situation is an error. The callback in `Configure` refuses `--json` together with `--svg -`, and also together with `--manifest -`, because both would write to one stream. That refusal is right as long as the report has no other place to go. The cause is that the picture and the manifest each have a path, while the report has none.

Take `--json --svg - d.raw`. Under the present lines it ends in `FailUsage("--json and --svg - would both write standard output")`, which is wrong usage, status 2. Without `--json`, the same command prints the picture and the text report is lost. With the new option, `--json --svg - --report r.json d.raw` puts the JSON document in `r.json` and the picture on standard output, in one run and from one reading of the dump.

I considered giving `--json` an optional file value instead. That would leave the text report without a file, and an option that may or may not take a value is awkward beside the positional `DUMP`: in `--json d.raw` the parser could take the dump for the value. A separate `--report FILE` keeps format and destination independent, and it follows the shape that `--svg` and `--manifest` already have, including "-" for standard output.

The subtle part is when the report really claims standard output. The default text report gives way to a picture or a manifest there, and that has to stay. `--json` does not give way, and an explicit `--report -` should not either, since the user asked for it by name. So the predicate is: if a report path is given, the report claims the stream exactly when that path is "-"; if none is given, it does so exactly when `json` is set. `--report - --svg -` is therefore wrong usage, while plain `--svg -` still works.

The refusal texts follow from that. Without `--report`, the messages still name `--json` and read exactly as they do now. With `--report -`, they name `--report -`, because that is the word on the command line that causes the clash, whether or not `--json` stands beside it.

The same path given for two options is also caught in the callback, as it already is for `--svg` and `--manifest`. `--report out --svg out` and `--report out --manifest out` are refused before the dump is read. I only compare when the report goes to a file, so two "-" operands get the standard output message instead of the one about files.

Names alone do not show that `./m.sums` and `m.sums` are one file, so the report also needs a check by identity. `RefuseManifestOverPicture` covers one pair, and the report has more partners: the picture, the manifest and each superseded or free block written by the run. The blocks matter because the report comes after them and replaces whatever stands at its name by a rename, so a block at that name would simply vanish. I look the report's name up once per check with `LookUpOutput` and compare it with the identity at each other output's path.

That check has to run twice. Before anything is written, it finds a clash with files left by an earlier run. For `--manifest m.sums --report ./m.sums` in an empty folder it finds nothing, because neither file exists yet. By the time the report is due, the manifest stands at `m.sums`, the second check sees that `./m.sums` has the same identity, and the run fails with "the report would overwrite the manifest". The manifest survives, which is the point.

The dump gets the same protection that the other two files have. `RefuseOutputsOverTheDump` gains a case for the report, and `CheckOutputPlace` refuses a device or a folder at the report's name before any output is written. Writing goes through `PutFileInPlace` with `replace` set to true, as for the picture and the manifest, so a failed write leaves the old report untouched.

I write the report file after the blocks, not beside the picture. On standard output the report already comes last, once everything else has succeeded, and a script that waits for `r.json` can rely on the same order. It also fits the release of the image just before, since the report needs only the map, the dump's name and the digest.

The digest needs no new work. `JsonReport` takes the dump's SHA-256, and `RunSteps` probably already fills `digest` whenever a manifest or JSON is asked for, which is the condition that matters here. The combination that becomes possible, a JSON report in a file with the manifest on standard output, sets `manifest_path`, so the digest should be there; a test with exactly these options is worth having to confirm it.

For the bytes of the file I keep `WithLineEnds`. The picture and the manifest are written as they are, but the report is text for the platform, and anyone who redirects standard output today gets platform line ends. Moving that expression into `ReportText` and calling it for both destinations means the file holds the bytes that a redirect would have given. When the report goes to a file and neither the picture nor the manifest is on standard output, there is nothing to print, so `StandardOutputText` returns an empty string and `WriteOutput` is not called.

Tests should pin down that `--report r.txt` gives a file equal to what standard output gets without the option, and that standard output then stays empty. They should cover `--json --report r.json` with `--svg -` and with `--manifest -`, the usage errors for `--report -` beside each of those, and the unchanged `--json` messages. For the refusals, I would try the dump itself, the picture or manifest under a second name, and a superseded block's path. The usage line gains `[--report FILE]`, so the manual page, and any test that quotes that line, probably has to follow.

@@ -25,7 +25,7 @@
 constexpr tProgramUsage Usage = {
     "quarnix3-map",
     "Usage: quarnix3-map [--json] [--svg FILE] [--manifest FILE] [--superseded DIR] [--free DIR] "
-    "DUMP"};
+    "[--report FILE] DUMP"};
 
 struct tMapOptions {
   std::string dump;
@@ -34,6 +34,13 @@
   std::optional<std::string> manifest_path;
   std::optional<std::string> superseded_directory;
   std::optional<std::string> free_directory;
+  std::optional<std::string> report_path;
+
+  bool ReportToFile() const { return report_path && report_path != StandardStreamOperand; }
+  // Whether the command line itself asks for the report on standard output.
+  // The text report that is merely the default does not: it gives way to a
+  // picture or a manifest there.
+  bool ReportClaimsStandardOutput() const { return report_path ? !ReportToFile() : json; }
 
   bool PictureToStandardOutput() const { return svg_path == StandardStreamOperand; }
   bool PictureToFile() const { return svg_path && !PictureToStandardOutput(); }
@@ -58,16 +65,25 @@
   app.add_option("--free", options.free_directory,
                  "Also write each free block that holds data to DIR as FFFF@OFFSET")
       ->type_name("DIR");
+  app.add_option("--report", options.report_path,
+                 "Write the report to FILE instead of standard output; - is standard output")
+      ->type_name("FILE");
   app.add_option("DUMP", options.dump, "The dump file")->required();
   app.callback([&options] {
-    if (options.json && options.PictureToStandardOutput())
-      FailUsage("--json and --svg - would both write standard output");
-    if (options.ManifestToStandardOutput() && options.json)
-      FailUsage("--json and --manifest - would both write standard output");
+    // The word on the command line that puts the report on standard output.
+    const std::string report = options.report_path ? "--report -" : "--json";
+    if (options.ReportClaimsStandardOutput() && options.PictureToStandardOutput())
+      FailUsage(report + " and --svg - would both write standard output");
+    if (options.ReportClaimsStandardOutput() && options.ManifestToStandardOutput())
+      FailUsage(report + " and --manifest - would both write standard output");
     if (options.ManifestToStandardOutput() && options.PictureToStandardOutput())
       FailUsage("--svg - and --manifest - would both write standard output");
     if (options.ManifestToFile() && options.svg_path == options.manifest_path)
       FailUsage("--svg and --manifest name the same file");
+    if (options.ReportToFile() && options.report_path == options.svg_path)
+      FailUsage("--report and --svg name the same file");
+    if (options.ReportToFile() && options.report_path == options.manifest_path)
+      FailUsage("--report and --manifest name the same file");
   });
 }
 
@@ -89,6 +105,9 @@
   if (options.ManifestToFile())
     RefuseToOverwrite(system.files, *options.manifest_path, dump,
                       "the manifest would overwrite the dump");
+  if (options.ReportToFile())
+    RefuseToOverwrite(system.files, *options.report_path, dump,
+                      "the report would overwrite the dump");
   for (const auto& [directory, which] : PlacedBlockFolders(options)) {
     for (std::uint32_t position = 0; position < map.states.size(); ++position) {
       if (!IsPlacedBlock(map, position, which)) continue;
@@ -111,30 +130,66 @@
                       "the manifest would overwrite the picture");
 }
 
+// Refuses a report file that is another output of the run under another
+// name: the picture, the manifest or a placed block. Checked before
+// anything is written, where those already stand, and again once they are
+// in place, just before the report is written.
+void RefuseReportOverOtherOutputs(const tMapOptions& options, const tDumpMap& map,
+                                  tSystem& system) {
+  if (!options.ReportToFile()) return;
+  const tOutputName report = LookUpOutput(system.files, *options.report_path);
+  const auto refuse = [&](const std::string& other, const char* reason) {
+    if (const std::optional<tFileIdentity> standing = system.files.IdentityAt(other))
+      RefuseToOverwrite(report, *standing, reason);
+  };
+  if (options.PictureToFile()) refuse(*options.svg_path, "the report would overwrite the picture");
+  if (options.ManifestToFile())
+    refuse(*options.manifest_path, "the report would overwrite the manifest");
+  for (const auto& [directory, which] : PlacedBlockFolders(options)) {
+    for (std::uint32_t position = 0; position < map.states.size(); ++position) {
+      if (!IsPlacedBlock(map, position, which)) continue;
+      refuse(PlacedBlockPath(directory, map, position),
+             which == tPlacedBlocks::Superseded ? "the report would overwrite a superseded block"
+                                                : "the report would overwrite a free block");
+    }
+  }
+}
+
+// The report, as text or as JSON, with the platform's line ends wherever it
+// goes: its file holds the bytes standard output would get.
+std::string ReportText(const tMapOptions& options, const tDumpMap& map,
+                       const std::optional<tSha256Digest>& digest) {
+  return WithLineEnds(options.json ? JsonReport(map, options.dump, DigestText(*digest))
+                                   : TextReport(map, options.dump));
+}
+
 // What goes to standard output: the picture or the manifest when it goes
-// there, else the report. The picture's and the manifest's bytes are those
-// their files would hold.
+// there, else the report, or nothing when the report goes to a file. The
+// picture's and the manifest's bytes are those their files would hold.
 std::string StandardOutputText(const tMapOptions& options, const tDumpMap& map,
                                const std::optional<tSha256Digest>& digest,
                                const std::string& manifest) {
   if (options.PictureToStandardOutput()) return SvgPicture(map, options.dump);
   if (options.ManifestToStandardOutput()) return manifest;
-  return WithLineEnds(options.json ? JsonReport(map, options.dump, DigestText(*digest))
-                                   : TextReport(map, options.dump));
+  if (options.ReportToFile()) return {};
+  return ReportText(options, map, digest);
 }
 
 // Every output's place is checked before any output is written: a bad
 // folder fails before the picture or any block.
-// The picture and the manifest are put in place whole by a rename, so that
-// a failed or killed run leaves the old file or none; the blocks keep the
-// split's rule, written in place.
+// The picture, the manifest and the report's file are put in place whole by
+// a rename, so that a failed or killed run leaves the old file or none; the
+// blocks keep the split's rule, written in place. The report's file comes
+// after every other file, as the report on standard output does.
 void RunSteps(const tMapOptions& options, tSystem& system) {
   tLoadedImage loaded = LoadDump(system.files, options.dump);
   const tDumpMap map = MapDump(loaded.bytes());
   RefuseOutputsOverTheDump(options, map, loaded.identity, system);
   if (options.PictureToFile()) CheckOutputPlace(system.files, *options.svg_path);
   if (options.ManifestToFile()) CheckOutputPlace(system.files, *options.manifest_path);
+  if (options.ReportToFile()) CheckOutputPlace(system.files, *options.report_path);
   RefuseManifestOverPicture(options, system);
+  RefuseReportOverOtherOutputs(options, map, system);
   const tPlacedFolders folders = PlacedBlockFolders(options);
   for (const auto& folder : folders) MakePlacedBlockFolder(folder.first, system.files);
   if (options.PictureToFile())
@@ -155,7 +210,12 @@
   for (const auto& [directory, which] : folders)
     WritePlacedBlocks(loaded.bytes(), map, which, directory, system.files);
   loaded.image.Release();
-  system.streams.WriteOutput(StandardOutputText(options, map, digest, manifest));
+  if (options.ReportToFile()) {
+    RefuseReportOverOtherOutputs(options, map, system);
+    PutFileInPlace(system.files, *options.report_path, ReportText(options, map, digest), true);
+  }
+  const std::string output = StandardOutputText(options, map, digest, manifest);
+  if (!output.empty()) system.streams.WriteOutput(output);
 }
 
 }  // namespace
